On Linux, the program that opens a report, a folder or an address is still tied to the terminal we were started from. Ctrl+C there, or closing that terminal, can take down the user's document viewer along with us. The viewer's messages land in our output, and it inherits whatever signals we block or ignore. A viewer should live independently of our program once it has been started. On Linux, please start it detached from our terminal, our standard streams and our signal settings. Failures to start must still be reported, and started openers must still be collected.

On Linux, `startOpener` calls `posix_spawnp` with null pointers for both the file actions and the spawn attributes. Null there means that the child takes over the defaults of `fork` and `exec`: our session, our process group, our standard input, output and error, our signal mask, and every signal we ignore. None of that is chosen anywhere in the function. For a short-lived helper it would hardly matter, but what is opened here is often a document viewer that the user keeps open long after the click.

The session and process group matter most. When we run in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and that group includes `xdg-open` and any viewer that it starts without moving it elsewhere. Closing the terminal can deliver SIGHUP along the same path. The user means to stop our program and may lose a PDF reader with it.

The streams are a quieter problem. Viewers tend to print toolkit warnings, and with inherited descriptors these appear among our own output. If our output goes into a pipe, the viewer also holds the write end, so the reader of that pipe gets no end of file until the viewer closes, even if we ended long ago. An inherited standard input lets the viewer compete with us for what is typed in the terminal.

Signals are inherited in two ways. The mask of the calling thread survives `exec`, and so does an ignored disposition, while a caught signal goes back to its default. Our program listens for SIGUSR1 to bring its window forward; whether it does so by blocking the signal still has to be checked. The opener should not depend on the answer, nor on which thread happens to make the call.

The fix belongs in the arguments that are null today. `posix_spawn` can describe all of this itself: `POSIX_SPAWN_SETSID` gives the child a new session, file actions open `/dev/null` on descriptors 0 to 2, and `POSIX_SPAWN_SETSIGMASK` with `POSIX_SPAWN_SETSIGDEF` restores the signals. I prefer this to a hand-written `fork` followed by `setsid` and `execvp`. This program has threads, so only async-signal-safe calls would be allowed between `fork` and `exec`, and I would need a pipe of my own to bring an `exec` error back. `posix_spawnp` already returns that error as its result.

`startProcess` is the other candidate, because it promises a new session and null streams. It wants the full path of the executable, though, while `xdg-open` is found through the PATH, and it leaves reaping to calls of `processRunning` or `stopProcess`. Here a background thread already waits on the pid. Using it would mean a PATH lookup, a different wait and possibly different error texts, all for the sake of attributes that fit in a small class.

The attribute and file action objects each need an init and a destroy, and the steps between them can fail. I put both into one class, `DetachedStart`, whose destructor destroys only what was initialised. Its `prepare` returns 0 or the error number of the first step that failed, the same convention as the spawn functions. `startOpener` can then turn that number into text with `errnoText`, just as it does for the spawn itself, and no early return leaks either object.

For the signals I fill the default set and take out SIGKILL and SIGSTOP, since their action cannot be changed. The mask is simply empty. Resetting only SIGPIPE would cover the most common ignored signal, but then the list would have to follow whatever the rest of the program decides to ignore later. Opening descriptors 0 to 2 with `O_RDWR` keeps one loop for all three, and it also works if one of them was closed in our process.

Take `program` as `xdg-open` and `path` as `/srv/laporan/stok.pdf`, with our program running in a terminal. Under the present lines the child gets the argument vector `xdg-open`, `/srv/laporan/stok.pdf`, its standard output is the terminal, and its session id equals ours. Under the new lines the argument vector is the same two strings, descriptors 0, 1 and 2 all refer to `/dev/null`, and the child's session id is its own pid. Ctrl+C in the terminal no longer reaches it.

Now take a `program` that does not exist, such as `/tmp/data/tidak-ada`. Today `posix_spawnp` returns `ENOENT`, and the function fails with the text that `errnoText` gives for it. With the new arguments the session, signals and streams are set up in the child first, then `exec` fails with the same `ENOENT`, and the caller receives the same text. One new failure is possible: if `/dev/null` cannot be opened, the opener does not start and that error is returned. I consider this right, because quietly falling back to our own streams would bring the problem back on a system that is already broken.

Collecting the child does not change. `setsid` alters the session and the process group, not the parent, so `waitpid` on the same pid still works and the background count still falls when the opener ends. I leave a short comment at that point, because a new session is easily mistaken for a double fork, after which nobody could wait for the process here.

There is a cost. Anything the opener prints on standard error, including a complaint from `xdg-open` that it finds no suitable application, is no longer seen in the terminal. A handler that runs inside a terminal, such as a text-mode browser, also loses the terminal it would have used. Both follow from detaching, and for a program that opens files on a desktop I accept them. The Windows branch needs nothing, since the terminal session and signal inheritance described here belong to the POSIX side.

A test should use a small script as the opener that writes to a log file the targets of its descriptors 0 to 2, read from `/proc`, together with its session id. After `waitOpenersForTest` returns, the log should show `/dev/null` three times and a session id that differs from the test's own. A second case can block SIGTERM and ignore SIGPIPE before the call and check in the script's `/proc` status that neither is blocked or ignored. The case of a missing opener should go on expecting an error.

@@ -1,5 +1,6 @@
 // Opening a file or a folder with the desktop's own program for it. On Linux that is xdg-open,
-// started without a shell from an argument vector; on Windows the shell's association
+// started without a shell from an argument vector and detached from our terminal (a session of its
+// own, standard streams on /dev/null, default signals); on Windows the shell's association
 // (ShellExecuteExW, the file type's default verb): a PDF in the PDF reader, a workbook in the
 // spreadsheet program, a folder in Explorer. Tests put a program of theirs in its place, which is
 // started with the path as its one argument. A thread waits for every program started here, so none
@@ -22,6 +23,8 @@
 #include "platform/wide.hpp"
 #else
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -80,15 +83,76 @@
 
 #else
 
+// How an opener is started so that it lives independently of this program: in a session of its own
+// (Ctrl+C in our terminal, or closing it, does not reach the program that shows the file), with its
+// standard streams on /dev/null (its messages stay out of our output, and it holds no pipe of ours
+// open), and with no signal blocked or ignored because we block or ignore it.
+class DetachedStart {
+public:
+    DetachedStart() = default;
+    ~DetachedStart() {
+        if (hasAttr_) ::posix_spawnattr_destroy(&attr_);
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // To be called once, before the start; 0, or the error number of the step that failed.
+    int prepare() {
+        if (const int rc = ::posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+        hasActions_ = true;
+        if (const int rc = ::posix_spawnattr_init(&attr_); rc != 0) return rc;
+        hasAttr_ = true;
+        if (const int rc = nullStreams(); rc != 0) return rc;
+        if (const int rc = defaultSignals(); rc != 0) return rc;
+        return ::posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    // Standard input, output and error are the descriptors 0, 1 and 2.
+    int nullStreams() {
+        for (int fd = 0; fd <= 2; ++fd) {
+            const int rc = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+
+    int defaultSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (const int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+        // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+        sigset_t defaults;
+        ::sigfillset(&defaults);
+        ::sigdelset(&defaults, SIGKILL);
+        ::sigdelset(&defaults, SIGSTOP);
+        return ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+};
+
 Result<void> startOpener(const std::string& program, const std::string& path) {
     // The path travels as one argument of its own: no shell ever reads it.
     std::vector<std::string> argv{program, path};
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    DetachedStart start;
+    if (const int err = start.prepare(); err != 0) return fail(errnoText(err));
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, cargv.data(), environ);
+    const int rc =
+        ::posix_spawnp(&pid, program.c_str(), start.actions(), start.attr(), cargv.data(), environ);
     if (rc != 0) return fail(errnoText(rc));
+    // In a session of its own it is still our child, so it is ours to collect.
     waitInBackground([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
